The DAC offset window's costliest routine work is fetching a 256-bin histogram from the analyser. Our tests don't pin how many fetches the F7 and F8 view keys make, so a redundant transfer could slip in unnoticed and slow the window on a weak link. Please have the tests hold one zoom in and back to one fetch per changed view, and none at full view.

This is test code, so it has no hot path of its own worth tuning. The path that matters belongs to the window under test: each new view needs 256 bins of 32-bit counts, which is 1024 bytes of payload for every histogram read over the link. The window is meant to read and show a view when F7 or F8 changes it, and to do nothing when the key leaves the view as it is. The checks on the keys look at results such as the kept offset of 9, and a result like that comes out the same whether a key reads the histogram once or three times.

I considered putting a limit on the calls made by the automatic search, since it does the most work. However, the number of reads a search step needs depends on how the search is built, and any limit I chose would be a guess. The view keys have a definite cost: one read for a changed view and none otherwise. I also decided against measuring time, because the analyser is simulated and a duration would say more about the test machine than about the link.

The fault injector already records every call, so a small fixture helper, `CallsOfKey`, is enough. It clears the log, presses one key and returns the calls made, optionally only those of chosen routines. Clearing the log inside the helper matters, because the reads made while the window loads would otherwise be charged to the first key.

The new test starts at offset 0 and opens at a bin width of 64, the full view. F8 there must make no call at all, and I compare the whole list with an empty one so that a failure prints the unwanted call. The F8 button is disabled at that width, so a key press alone might only prove that the button is guarded. For that reason I also call `UnexpandKeyPressed` directly and expect the log to stay empty. F7 then goes to width 32 and must read exactly one histogram, and F8 returns to width 64 starting at 0, again with one read. A further F8 must be silent, which covers reaching the full view by a key as well as by opening the window.

As an example, suppose F8 at full view fetched the same 256 bins again. The present checks on the offset would still pass, while the new test would fail and show the `QORN_QUERY_HISTOGRAM` call. If F7 read twice, the new test would report a size of 2 where 1 is expected. I also check that neither changed view sends an offset, since looking closer should not touch the DAC. For a changed view I count only the histogram reads and the offset commands, so any other query the window may make there stays unconstrained.

@@ -41,6 +41,13 @@
         EXPECT_FALSE(h.Searching());
         EXPECT_EQ(h.LabelFunctionButtons[7]->text(), "Auto");
         return ticks;
+    }
+    // What one key press costs on the link: the calls it makes to the analyser, optionally only
+    // those of the listed routines. The log is emptied first, so earlier reads are not counted.
+    std::vector<std::string> CallsOfKey(HistogramWindow& h, Qt::Key key, std::vector<Routine> only = {}) {
+        injector->ClearLog();
+        QTest::keyClick(&h, key);
+        return Calls(std::move(only));
     }
     // Reads the histogram straight from the analyser, bypassing the window's own data. The result
     // is a bin index; the ADC value behind it is about first + bin * width.
@@ -145,6 +152,31 @@
     EXPECT_EQ(S().main.tSpectrum.tMcaStateZef.nOffsetDac, 9) << "OK keeps the offset";
 }
 
+TEST_F(HistogramWindowTest, ViewKeysReadOneHistogramPerChangedView) {
+    StartLastUsed(devlink::sim::DefaultProfile(), [] { ASSERT_EQ(devlink::QORN_SET_OFFSET_DAC(0), 0); });
+    ASSERT_TRUE(core::QueryDeviceStatus(*window));
+    OpenWith([&](HistogramWindow& h) {
+        const std::vector<std::string> nothing;
+        ASSERT_EQ(h.nHistogramBinWidth, 64);
+        EXPECT_EQ(CallsOfKey(h, Qt::Key_F8), nothing) << "already the full view";
+        // Past the disabled button as well: the command itself must not read the same view again.
+        h.UnexpandKeyPressed();
+        EXPECT_EQ(Calls(), nothing);
+
+        EXPECT_EQ(CallsOfKey(h, Qt::Key_F7, {Routine::QueryHistogram}).size(), 1u);
+        EXPECT_EQ(h.nHistogramBinWidth, 32);
+        EXPECT_EQ(Count(Routine::SetOffsetDac), 0) << "looking closer leaves the offset alone";
+
+        EXPECT_EQ(CallsOfKey(h, Qt::Key_F8, {Routine::QueryHistogram}).size(), 1u);
+        EXPECT_EQ(h.nHistogramBinWidth, 64);
+        EXPECT_EQ(h.nHistogramFirst, 0);
+        EXPECT_EQ(Count(Routine::SetOffsetDac), 0);
+
+        EXPECT_EQ(CallsOfKey(h, Qt::Key_F8), nothing) << "back at the full view";
+        QTest::keyClick(&h, Qt::Key_Escape);
+    });
+}
+
 TEST_F(HistogramWindowTest, AFailedReadTakesTheWindowOffline) {
     StartLastUsed(devlink::sim::DefaultProfile());
     ASSERT_TRUE(core::QueryDeviceStatus(*window));
